The draw watcher tests check the kind and the box of what a device context reports, but they never look at the text or the colour that come with it. Each part is also drawn alone, so nothing shows that several parts are reported in drawing order, or that a part is already on the image when the watcher hears of it. Tests that rely on the watcher to see what went where need those details to be right. Please cover the reported text and colour, the order of several parts on one context, and the moment of the report.

The header comment of this test says that each text, line and fill is told once, just after it is drawn, with a box that holds every pixel it changed. The loop over the parts asserts that one item arrives, compares `items[0].kind` with `part.kind`, and goes on to `items[0].box`. `DrawnItem` also carries `text` and `colour`, which `draw_watch.h` describes as the item's own text and colour. No assertion reads either of them, so half of the record is unprotected.

A concrete case shows the gap. The part "text from its top left" calls `dc.TextOut(30, 40, "Wg|Ay")`. If the context told an item with kind `Text`, a correct box, an empty `text` and `colour` 0, the present assertions would accept it. Those two values are also the defaults of `DrawnItem`, so a drawing path that forgot to fill them in would look exactly like that. With the new expectations the same item fails twice, because `"Wg|Ay"` and `kInk` are expected.

The second gap is order. `draw_watch.h` calls the watcher a seam for checking where the parts of a picture went and in which order, yet the loop draws one part and then asserts `items.size()` is 1. A single item cannot be out of order. It also cannot show that state from an earlier part, such as its colour, has leaked into a later item.

For the table I give `Part` one more member, `text`, placed last and defaulting to an empty string. Putting it last means that only the four text parts have to name what they expect, and the line and fill parts keep their initialisers as they are. A required member in the middle would force an empty string into each of those as well, which is noise. The default also states an expectation: an item for a line or a fill should have no text, and the loop checks that too.

The expected text is written out beside each drawing call instead of being shared with it through a variable. The string does appear twice, but the table stays readable and the lambdas need no further captures. For the part cut by its rectangle I expect the whole of "a line much wider than its cell", not only the visible piece, because clipping limits the pixels and not the text that was asked for. For the wrapped part I likewise expect the complete sentence, since the loop already requires one item for it and not one per line.

I am inferring a little here, because the header says only "its text" and does not spell out the clipped and wrapped cases. The string as passed to `DrawText` is the natural reading. I keep prefix characters and ellipses out of these expectations: the wrapped part passes `DT_NOPREFIX`, and neither string contains an ampersand. What is told for a text with a processed prefix is a separate question that the header does not answer.

In the loop the expected colour is simply `kInk`, since that is what the parts draw in. This catches a colour that was never set, because `kInk` is `Rgb(200, 0, 40)` and the default is 0. It cannot catch a line that is told with the text colour instead of the pen colour, because both are the same there. Recolouring the table would touch many more of its lines, so I leave that distinction to a separate test with a colour for each part.

The new test draws five parts on one context: a fill, the text "first", a line, the text "second" and another fill. Their colours are all different. The second text is drawn while the line's pen is still selected, so a text item that took its colour from the pen would carry `kPenInk`, `Rgb(30, 140, 20)`, where `kSecondInk`, `Rgb(120, 60, 0)`, is expected. The last fill follows a text and a line in other colours, which gives the same protection for fills. Comparing kind, text and colour at each index also fixes the order, because swapping any two of the five items changes at least the colour at both places.

That leaves the moment of the report. The watcher in the new test reads the pixel at `kProbe`, (150, 80), each time it is called. The first fill covers x from 120 to 179 and y from 60 to 99, so it holds the probe. The 5-pixel line runs along y 80 from x 125 towards 175 and passes through it, and the second fill covers x from 140 to 159 and y from 70 to 89. If the watcher were called before the first fill was painted, it would read `kPaper` there, while the test expects `kFirstFill`.

The two texts must leave the probe alone, because glyph edges may be blended and an exact colour cannot be expected there. They start at x 10, at y 10 and y 40, and are one short word each, so they should end well to the left of x 150 in any sensible default font. The expected probe colour therefore stays `kFirstFill` when "first" is told and `kPenInk` when "second" is told. Reading the image inside the callback should be safe, since the contract is that the part has already been drawn by then.

Cleanup needs some care because the watcher is shared by all contexts. The new test hands `before` back to `WatchDrawing` before the size assertion, so a failed `ASSERT_EQ` cannot leave behind a watcher that refers to local vectors. The paper is laid down before the watcher starts, so it adds no sixth item. The size is asserted before the loop indexes `expected`, which keeps a surplus item from reading past its end.

I do not want to fix anything the interface leaves open. A batch drawn by `FillSolidRects` could reasonably be told as one item or as several, so I leave it out. The box assertions keep their present form, and the new test does not repeat them. The header comment should mention text, colour and order, so that it again describes what these tests hold the watcher to.

@@ -1,6 +1,7 @@
 // The watcher of what device contexts draw: each text, line and fill is told once, just after it
 // is drawn, with a box of device pixels that holds every pixel it changed, whatever the
-// alignment, clipping, pen width and viewport origin; nothing is told once the watcher is gone.
+// alignment, clipping, pen width and viewport origin, and with its own text and colour; several
+// parts are told in the order drawn; nothing is told once the watcher is gone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,31 +23,37 @@
     const char* name;
     draw::DrawnItem::Kind kind;
     std::function<void(draw::Dc&)> draw;
+    // The text the item told must carry; a line or a fill has none.
+    const char* text = "";
   };
   // The polyline and segments parts capture this one array by reference, so both draw through the
   // same four points.
   const draw::Point zigzag[] = {{20, 90}, {60, 20}, {100, 95}, {150, 30}};
   const Part parts[] = {
-      {"text from its top left", draw::DrawnItem::Kind::Text, [](draw::Dc& dc) { dc.TextOut(30, 40, "Wg|Ay"); }},
+      {"text from its top left", draw::DrawnItem::Kind::Text, [](draw::Dc& dc) { dc.TextOut(30, 40, "Wg|Ay"); },
+       "Wg|Ay"},
       {"text centred on its baseline", draw::DrawnItem::Kind::Text,
        [](draw::Dc& dc) {
          // With this alignment the glyphs sit around (100,60), rising above it and hanging below
          // it, so the box cannot start at the point given.
          dc.SetTextAlign(draw::TA_CENTER | draw::TA_BASELINE);
          dc.TextOut(100, 60, "Wg|Ay");
-       }},
+       },
+       "Wg|Ay"},
       {"text cut by its rectangle", draw::DrawnItem::Kind::Text,
        [](draw::Dc& dc) {
          draw::Rect r{60, 30, 90, 80};
          // The text is much wider than its 30-pixel cell, so the box only has to hold the pixels
          // left after the cell cuts it.
          dc.DrawText("a line much wider than its cell", &r, draw::DT_CENTER | draw::DT_SINGLELINE | draw::DT_VCENTER);
-       }},
+       },
+       "a line much wider than its cell"},
       {"text wrapped into lines", draw::DrawnItem::Kind::Text,
        [](draw::Dc& dc) {
          draw::Rect r{10, 10, 120, 110};
          dc.DrawText("words that wrap into three or four lines here", &r, draw::DT_WORDBREAK | draw::DT_NOPREFIX);
-       }},
+       },
+       "words that wrap into three or four lines here"},
       {"a wide line", draw::DrawnItem::Kind::Line,
        [](draw::Dc& dc) {
          // A 5-pixel pen paints past the thin line between the two points, and the box must hold
@@ -94,6 +101,9 @@
       dc.FillSolidRect(draw::Rect{0, 0, 5, 5}, kInk);  // told no one
       ASSERT_EQ(items.size(), 1u);
       EXPECT_EQ(items[0].kind, part.kind);
+      EXPECT_EQ(items[0].text, part.text);
+      // Every part draws in kInk, be it the colour of the text, the pen or the fill.
+      EXPECT_EQ(items[0].colour, kInk);
       const draw::Rect box = items[0].box;
       int drawn = 0;
       for (int y = 0; y < image.Height(); ++y)
@@ -113,4 +123,57 @@
   }
 }
 
+TEST(DrawWatch, TellsPartsInTheOrderDrawnEachWithItsTextAndColour) {
+  // Every part has a colour of its own, so an item told with the colour of another part does not
+  // match.
+  constexpr draw::ColorRef kFirstFill = draw::Rgb(0, 90, 160);
+  constexpr draw::ColorRef kPenInk = draw::Rgb(30, 140, 20);
+  constexpr draw::ColorRef kSecondInk = draw::Rgb(120, 60, 0);
+  constexpr draw::ColorRef kSecondFill = draw::Rgb(90, 0, 130);
+  // Both fills and the line cover this pixel and the texts stay clear of it, so its colour when an
+  // item is told shows whether the part was on the image by then.
+  constexpr draw::Point kProbe{150, 80};
+  struct Told {
+    draw::DrawnItem::Kind kind;
+    const char* text;
+    draw::ColorRef colour;
+    draw::ColorRef probed;
+  };
+  const Told expected[] = {
+      {draw::DrawnItem::Kind::Fill, "", kFirstFill, kFirstFill},
+      {draw::DrawnItem::Kind::Text, "first", kInk, kFirstFill},
+      {draw::DrawnItem::Kind::Line, "", kPenInk, kPenInk},
+      {draw::DrawnItem::Kind::Text, "second", kSecondInk, kPenInk},
+      {draw::DrawnItem::Kind::Fill, "", kSecondFill, kSecondFill},
+  };
+  draw::Image image(220, 130, 32);
+  draw::Dc dc(image);
+  dc.FillSolidRect(draw::Rect{0, 0, 220, 130}, kPaper);
+  dc.SetBkMode(draw::TRANSPARENT);
+  std::vector<draw::DrawnItem> items;
+  std::vector<draw::ColorRef> probed;
+  const draw::DrawWatcher before = draw::WatchDrawing([&](draw::Dc&, const draw::DrawnItem& item) {
+    items.push_back(item);
+    probed.push_back(image.GetPixel(kProbe.x, kProbe.y));
+  });
+  dc.FillSolidRect(draw::Rect{120, 60, 180, 100}, kFirstFill);
+  dc.SetTextColor(kInk);
+  dc.TextOut(10, 10, "first");
+  dc.SelectPen(draw::Pen{draw::PS_SOLID, 5, kPenInk});
+  dc.MoveTo(125, 80);
+  dc.LineTo(175, 80);
+  dc.SetTextColor(kSecondInk);
+  dc.TextOut(10, 40, "second");
+  dc.FillSolidRect(draw::Rect{140, 70, 160, 90}, kSecondFill);
+  draw::WatchDrawing(before);
+  ASSERT_EQ(items.size(), std::size(expected));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    EXPECT_EQ(items[i].kind, expected[i].kind);
+    EXPECT_EQ(items[i].text, expected[i].text);
+    EXPECT_EQ(items[i].colour, expected[i].colour);
+    EXPECT_EQ(probed[i], expected[i].probed) << "the image when the item was told";
+  }
+}
+
 }  // namespace
